The INI fuzz target reads every value as an integer, a float and a bool, but throws the answers away. A getter that returns a wrong number, or nothing for "8080", therefore passes unnoticed. It also accepts a value that held no reference and still came back changed, and it never asks for a key that was not sent. The target should trap when plain integers or "true"/"false" read wrongly, when the two ways of addressing a "[space]key" entry disagree, when reference-free values change, and when absent keys give an answer.

The loop over store.ini_map calls IniInt, IniFloat and IniBool for each key and casts the results to void. Those calls can only find a crash or a sanitizer error inside the conversions. A wrong answer is invisible, although the conversions are half of what the opening comment promises, namely reading the values the ways the server reads them.

Two of the text checks are also weaker than they look. The line `!hasReference(value) || value == sent.at(key)` accepts any result that holds no reference. If "a=50%" came back as "50", that check would pass, and so would the IniString check, because it compares the store with itself. A value sent without a reference leaves ParseIni nothing to resolve, so it has to come back exactly as it was sent. I add that as a second condition next to the existing one, which stays.

For the typed reads I need an expectation that does not copy the getters' grammar. The store's interface says that they give nullopt when the key is absent or the text is not convertible, but it does not settle whether "+5", "007" or "yes" converts. Comparing against a full reimplementation would therefore turn my guesses into traps. Instead I demand an answer only for texts with a single possible reading: "true", "false", and decimal integers in canonical form. An integer is canonical when std::from_chars reads it as an int64_t and std::to_string writes the same text back. That comparison also rejects trailing characters, so the end pointer needs no separate test.

Take the input "port=8080". Under the present lines, IniInt may return 8080, 80 or nullopt, and the run continues in all three cases. Under the new lines, n is 8080 and std::to_string(n) equals the text, so IniInt has to return 8080 and IniFloat has to return 8080.0f. With "port=007", n is 7 and its text is "7", which differs from "007". The getters are still called, but nothing is demanded of them.

The float expectation needs a bound. A float represents every integer up to 2^24 in magnitude exactly, so within that range the result does not depend on rounding and I can compare for equality. Beyond it, the answer could depend on whether the getter parses straight to float or goes through double, so I leave larger integers to the integer check alone.

For a key such as "[db]port", the present code compares only GetIniString("db", "port") with the value. GetIniInt, GetIniFloat and GetIniBool take the same pair and document the same full key, so each has to agree with its bare counterpart on "[db]port". This comparison holds for any text, including the odd ones that the canonical rule skips, because it asks only for agreement. NaN is the one trap here: a text like "nan" may well convert, and two NaN results compare unequal. That is why the float comparison goes through a small helper that treats two NaN results as the same answer.

Absent keys need a probe that certainly was not sent. The input format provides one, since 0x01 separates the entries and so no key can contain that byte. Appending it to a sent key gives a near miss that shares the whole prefix, and using it as the space gives a full key of "[", the byte, "]" and the key. All four getters have to return nullopt for both. A random or fixed ordinary name would not do, because the fuzzer could send it.

I also look the key up in sent before anything else and trap if it is missing. At present sent.at(key) is evaluated only when the value still holds a reference, so an invented key that replaced a real one could keep the size equal and slip through. With the lookup and the size check together, the two key sets have to match.

The new conditions rest on the documented behaviour of the getters and on the notion of a reference that hasReference already encodes, in which the closing parenthesis has to be on the same line. The resolver probably follows the same rule, and a short run on values with a line break after "%(" should confirm it. Useful seeds are "port=8080", "[db]port=8080", "a=true", "a=50%", "[s]x=nan" and "n=-9223372036854775808", the last being the smallest int64_t, which is canonical but outside the float bound.

@@ -1,9 +1,14 @@
 // INI values as the manage server sends them, resolved with their "%(name)" references, then read
 // the ways the server reads them.
 // Input: entries separated by 0x01 bytes, each "key=value" (split at the first '='); a later
-// entry of the same key replaces an earlier one.
+// entry of the same key replaces an earlier one. So no key ever holds a 0x01 byte.
+// Beyond not crashing, the typed getters must read plain integers and booleans as what they say,
+// agree between "[space]key" and (space, key), and give nothing for a key that was not sent.
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -18,6 +23,12 @@
   if (!ok) __builtin_trap();
 }
 
+// Equality of two float reads, where NaN is the same answer as NaN.
+bool sameFloat(std::optional<float> a, std::optional<float> b) {
+  if (a && b && std::isnan(*a)) return std::isnan(*b);
+  return a == b;
+}
+
 // Whether a line of `v` holds a "%(" with a ")" after it: a reference left to resolve.
 bool hasReference(std::string_view v) {
   for (size_t at = v.find("%("); at != std::string_view::npos; at = v.find("%(", at + 1)) {
@@ -28,6 +39,31 @@
     }
   }
   return false;
+}
+
+// Reads `key`, whose value is `text`, as every type. Only texts with a single possible reading have
+// a demanded answer: "true", "false" and integers written the way std::to_string writes them.
+void checkTyped(const com::cfgs::ConfigStore& store, std::string_view key, std::string_view text) {
+  constexpr int64_t kFloatExact = int64_t{1} << 24;  // up to here a float holds every integer
+  std::optional<int64_t> i = store.IniInt(key);
+  std::optional<float> f = store.IniFloat(key);
+  std::optional<bool> b = store.IniBool(key);
+  if (text == "true") check(b == true);
+  if (text == "false") check(b == false);
+  int64_t n = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (r.ec == std::errc() && std::to_string(n) == text) {
+    check(i == n);
+    if (n >= -kFloatExact && n <= kFloatExact) check(f == static_cast<float>(n));
+  }
+}
+
+// No getter may answer for a key that was not sent.
+void checkAbsent(const com::cfgs::ConfigStore& store, std::string_view space, std::string_view key) {
+  check(!store.GetIniString(space, key).has_value());
+  check(!store.GetIniInt(space, key).has_value());
+  check(!store.GetIniFloat(space, key).has_value());
+  check(!store.GetIniBool(space, key).has_value());
 }
 
 }  // namespace
@@ -56,17 +92,26 @@
 
   check(store.ini_map.size() == sent.size());
   for (const auto& [key, value] : store.ini_map) {
+    auto it = sent.find(key);
+    check(it != sent.end());
+    const std::string& asSent = it->second;
     // Either resolved completely, or (a value that does not settle) kept as sent.
-    check(!hasReference(value) || value == sent.at(key));
+    check(!hasReference(value) || value == asSent);
+    // Nothing to resolve: nothing changed.
+    check(hasReference(asSent) || value == asSent);
     check(store.IniString(key) == value);
-    (void)store.IniInt(key);
-    (void)store.IniFloat(key);
-    (void)store.IniBool(key);
+    checkTyped(store, key, value);
+    checkAbsent(store, {}, key + '\x01');
+    checkAbsent(store, "\x01", key);
     // "[space]key" is also reachable as (space, key); an empty space means the bare key.
     if (key.starts_with('[')) {
       if (size_t close = key.find(']'); close != std::string::npos && close > 1) {
-        check(store.GetIniString(std::string_view(key).substr(1, close - 1), std::string_view(key).substr(close + 1)) ==
-              value);
+        std::string_view space = std::string_view(key).substr(1, close - 1);
+        std::string_view name = std::string_view(key).substr(close + 1);
+        check(store.GetIniString(space, name) == value);
+        check(store.GetIniInt(space, name) == store.IniInt(key));
+        check(sameFloat(store.GetIniFloat(space, name), store.IniFloat(key)));
+        check(store.GetIniBool(space, name) == store.IniBool(key));
       }
     }
   }
